A location's reported outcome should match what its download run really stored. Today, an abort that arrives just after a forecast or station reports were saved makes the run end as if nothing had been saved: DownloadResult is not written. In a later run that uses stations only, an old template success can still count, which puts a new time stamp on old conditions. Current conditions that are already up to date report no result.

Stored data should count despite an abort, and a forecast stored that way should return true. Earlier runs should not count, and up-to-date conditions should report success. An aborted run that stored nothing should not choose the shown conditions again.

The question I start from is what a location's outcome is supposed to mean. The comment in DownloadForecastWeather says it plainly: only saved data makes the location's result a success. DownloadCurrentWeather says much the same above its own final block. The code around both comments does not quite keep to that rule, and it breaks it in both directions: stored data is sometimes not counted, and data that this run did not store sometimes is.

The forecast shows the first direction. When a template run stores a forecast, `downloaded` becomes true and `*updated` is set. The next statement, however, is a bare check of IsDownloadAborted() that returns false, and a second check of the same kind stands before the final block. If the abort flag goes up between the save and either check, the new forecast is stored, but WriteDownloadResult is never called, the home location broadcast is not sent and the caller gets false.

Take source WEATHER_SOURCE_DEFAULT_TEMPLATE with a first template run that succeeds and an abort that arrives straight afterwards. Under the present lines `*updated` is true, the function returns false and DownloadResult keeps whatever value it had. What I want is for the second template run to be skipped, as `downloaded` already ensures, and for the final block to run: the result becomes kResultSuccess, DownloadResult is written and the function returns true.

The fix there is to let the abort decide only whether another download starts. The abort test moves into the condition of the second template run, and the check before the final block goes away. When nothing was stored, that block is skipped because it already asks for `downloaded`, and the closing `return downloaded` still gives false. An aborted run with nothing to show therefore ends as it does now.

The current conditions have the same flaw in a more tangled form. After DownloadAllMETARS, a check inside the station branch returns false as soon as the run is aborted, even when `stationStored` is true. At that point the updating broadcast has been sent and the failure cleared, but the best conditions are not chosen, no reload is broadcast for them and DownloadResult is not written. That early return also skips the wait loop, which is where SignalStopCurrentConditions is called for an aborted run, so a running template thread is left to notice the flag by itself.

The second direction, counting too much, comes from `CurrentResult`. It is a field of the feed, so it survives from one run to the next, and the final part of the function takes kResultSuccess in it as proof that this run stored conditions. The template thread is started only for CC_SOURCE_FRESHEST, CC_SOURCE_CHOSEN_OR_OWN and CC_SOURCE_OWN_RECORD. With any other source that is not off, nothing in these lines sets the field, so it still holds whatever an earlier run left there.

Suppose an earlier run with CC_SOURCE_FRESHEST ended with kResultSuccess, the source is now CC_SOURCE_FRESHEST_STATION, and no station delivers a report. Today `stationStored` is false but `CurrentResult` is still kResultSuccess. The time stamp is saved, the failure is cleared, DownloadResult becomes a success, and the old conditions look freshly downloaded. This needs the same feed object to be used across the change of source, which probably happens in an updater that keeps its locations loaded. The field should not be trusted across runs in any case.

Setting `CurrentResult` to 0 before the thread may be started solves that. In the example the run's result is then 0, nothing counts as stored, no time stamp is written and the caller receives kResultFailed. I do this only when CurrentThreadExists() is false. If a thread from an earlier start is still running, the wait below covers it, and clearing its result under it could lose a real success. The alternative is to rely on the return value of StartCurrentConditionsThread, but I would first have to check what it returns when a thread is already running, and the reset does not depend on that.

There is a finer problem in how the field is read. After the wait it is consulted for the time stamp, for the failure, for the stored flag and again for the caller's result. The feed's header says that a thread told to terminate may still run for a moment. Such a thread could set its result between two of these reads, and then the run would contradict itself: no time stamp, for example, but a success in `*result`. One reading has to serve the whole function.

I therefore want the wait and the reading to be one operation. A file-local function, WaitForCurrentConditionsResult, holds the loop with its limits unchanged (stop after timeoutMs, abort after kCurrentStopAfter more, give up after kCurrentGiveUpAfter more) and returns the thread's result as it stands when the wait ends. DownloadCurrentWeather keeps it in `templateResult` and derives `stored` from that and `stationStored`. The function needs only public members of CWeatherFeed, so the class declaration stays as it is. It takes the caller's CElapsedTicks, because that count starts before the stations are fetched and has to keep including their time.

With `stored` known, the abort handling becomes simple. If the run is aborted and nothing was stored, it returns false without a result, as before, and does not choose the best conditions again. The last part is a small difference: today an abort noticed in the wait loop still leads to DetermineTheBestCurrentConditions. If something was stored, the choice, the reload broadcast and DownloadResult all follow. I keep the return value false for an aborted run, because its true value speaks for the stations being complete, and I leave the download time unrecorded, since a run that was cut short says little about how long a download takes.

One limit is deliberate. On an abort the wait still ends at once after signalling the thread, so a template thread that is about to finish its save at that very moment may not be counted. Waiting longer would close that window, but it would also slow the updater's reaction to an abort, and I consider a prompt stop more important here.

The remaining gap is the early exit for current conditions that need no update. It returns true but leaves `*result` untouched, so a caller that starts with 0 cannot tell this from a run that came to no conclusion. Nothing was due and the location is fine, so kResultSuccess is the right answer. DownloadResult is not written on this path, because no download took place.

Tests should pin down both directions. For the forecast, a template that stores its data and then raises the abort flag should give true, kResultSuccess and a written DownloadResult, while an abort before anything is stored should give false and leave the stored value alone. For the current conditions, one stored station report followed by an abort should return false but still report success. A stations-only run whose `CurrentResult` starts as kResultSuccess and that stores no report should end with kResultFailed and an unchanged time stamp. An automatic call with fresh conditions should return true with kResultSuccess.

@@ -25,6 +25,37 @@
 
 // ---- Download decisions ---------------------------------------------------------------------
 
+namespace {
+
+// Waits until the feed's current-conditions thread has ended: past timeoutMs on the given count
+// it is told to stop, and when it does not it is aborted. Returns the thread's result as it
+// stands when the wait ends. The caller goes by that one reading: a thread told to terminate may
+// still run for a moment and set its result later, which must not change a run half reported.
+int WaitForCurrentConditionsResult(CWeatherFeed* feed, CElapsedTicks* waited,
+                                   unsigned timeoutMs) {
+  while (feed->CurrentThreadExists()) {
+    if (IsDownloadAborted()) {
+      // The thread sees the flag too and ends by itself.
+      feed->SignalStopCurrentConditions();
+      break;
+    }
+    DWORD elapsed = waited->Elapsed();
+    if (elapsed > timeoutMs + kCurrentGiveUpAfter) {
+      feed->AbortDownloadCurrentConditionsWeatherThread();
+      break;
+    }
+    if (elapsed > timeoutMs + kCurrentStopAfter) {
+      feed->AbortDownloadCurrentConditionsWeatherThread();
+    } else if (elapsed > timeoutMs) {
+      feed->SignalStopCurrentConditions();
+    }
+    Sleep(kCurrentWaitPoll);
+  }
+  return feed->CurrentResult;
+}
+
+}  // namespace
+
 void CWeatherFeed::WriteDownloadResult(int result) {
   if (!Owner) return;
   {
@@ -82,15 +113,16 @@
                                       source == WEATHER_SOURCE_OWN_TEMPLATE, runDeadline))
       succeeded();
   }
-  if (IsDownloadAborted()) return false;
+  // An abort keeps another download from starting; a forecast that is already stored is still
+  // reported below.
   if ((source == WEATHER_SOURCE_DEFAULT_TEMPLATE || source == WEATHER_SOURCE_DEFAULT_ONCE) &&
-      !downloaded) {
+      !downloaded && !IsDownloadAborted()) {
     if (DownloadForecastUsingTemplate(this, &FeedHandler, result, true, true, runDeadline))
       succeeded();
   }
-  if (IsDownloadAborted()) return false;
 
   // Only saved data makes the location's result a success; a changed time zone alone does not.
+  // Saved data does so even when the run was aborted after the save.
   if (downloaded) {
     LogMessage(u"DownloadForecastWeather for %s - has performed update - updating timestamp",
                GetLocationCode());
@@ -155,6 +187,7 @@
       Owner->HasStationData(false)) {
     LogMessage(u"DownloadCurrentWeather for %s - automatic update - does not need updating",
                GetLocationCode());
+    if (result) *result = kResultSuccess;
     return true;
   }
   Owner->LoadStoredWeather(nullptr, true);
@@ -164,7 +197,15 @@
 
   bool stationsComplete = false;
   bool stationStored = false;
+  // The template thread's result in this run (0 when there was none), and whether the stations
+  // or the template stored conditions in this run.
+  int templateResult = 0;
+  bool stored = false;
   if (source != CC_SOURCE_OFF) {
+    // The field keeps the result of an earlier run, and not every source starts the template
+    // thread: an old success must not count for this run. A thread that still runs is waited for
+    // below and sets its own result.
+    if (!CurrentThreadExists()) CurrentResult = 0;
     CElapsedTicks t1(TickStepBack::RestartCount);
     if (source == CC_SOURCE_FRESHEST || source == CC_SOURCE_CHOSEN_OR_OWN ||
         source == CC_SOURCE_OWN_RECORD) {
@@ -182,48 +223,37 @@
           BroadcastUpdating(NV_UPDATING_STAGE_CURRENT);
           SaveDownloadFailure(TEMPLATE_KIND_CURRENT, nullptr);
         }
-        if (IsDownloadAborted()) return false;
       }
     }
-    while (CurrentThreadExists()) {
-      if (IsDownloadAborted()) {
-        // The thread sees the flag too and ends by itself.
-        SignalStopCurrentConditions();
-        break;
-      }
-      DWORD elapsed = t1.Elapsed();
-      if (elapsed > timeoutMs + kCurrentGiveUpAfter) {
-        AbortDownloadCurrentConditionsWeatherThread();
-        break;
-      }
-      if (elapsed > timeoutMs + kCurrentStopAfter) {
-        AbortDownloadCurrentConditionsWeatherThread();
-      } else if (elapsed > timeoutMs) {
-        SignalStopCurrentConditions();
-      }
-      Sleep(kCurrentWaitPoll);
-    }
+    // After an abort this tells the thread to stop and returns at once.
+    templateResult = WaitForCurrentConditionsResult(this, &t1, timeoutMs);
+    stored = stationStored || templateResult == kResultSuccess;
     // Only a run that stored the conditions dates them: after a failed one the time stamp keeps
     // telling the age of what is shown.
-    if (CurrentResult == kResultSuccess) Owner->SaveCurrentConditionsTimeStamp(false);
+    if (templateResult == kResultSuccess) Owner->SaveCurrentConditionsTimeStamp(false);
     // Either source storing its conditions means the location has current conditions: the
     // stations' failure may have been written after the template thread had already stored.
-    if (stationStored || CurrentResult == kResultSuccess) SaveDownloadFailure(TEMPLATE_KIND_CURRENT, nullptr);
-    if (DetermineTheBestCurrentConditions(this, now)) BroadcastReload(Owner->m_Index);
-  }
-  if (IsDownloadAborted()) return false;
-
-  // The location's result is a success when something was saved (or nothing was asked for);
-  // a failed template run and failed stations leave the stored result as it was. What stored
-  // nothing was noted for the run's notification where its failure was kept for the status.
-  const bool stored = stationStored || CurrentResult == kResultSuccess;
+    if (stored) SaveDownloadFailure(TEMPLATE_KIND_CURRENT, nullptr);
+    // An aborted run that stored nothing leaves the choice of the shown conditions alone.
+    if ((stored || !IsDownloadAborted()) && DetermineTheBestCurrentConditions(this, now))
+      BroadcastReload(Owner->m_Index);
+  }
+  const bool aborted = IsDownloadAborted();
+  if (aborted && !stored) return false;
+
+  // The location's result is a success when something was saved (or nothing was asked for), even
+  // when the run was aborted after the save; a failed template run and failed stations leave the
+  // stored result as it was. What stored nothing was noted for the run's notification where its
+  // failure was kept for the status.
   if (source == CC_SOURCE_OFF || stored) {
     if (result) *result = kResultSuccess;
     WriteDownloadResult(kResultSuccess);
     if (stationStored && IsHomeLocation()) BroadcastHomeLocationForecastUpdated();
   } else if (result) {
-    *result = CurrentResult != 0 ? CurrentResult : kResultFailed;
-  }
+    *result = templateResult != 0 ? templateResult : kResultFailed;
+  }
+  // An aborted run was cut short: its time does not tell how long a download takes.
+  if (aborted) return false;
 
   DWORD total = t0.Elapsed();
   DownloadOptions().RecordDownloadTime(total, GetLocationCode(), Owner->m_Index);
